The two payment dialogs on the profile page are built from whatever destinations the controller holds when a button is pressed. If those have not been loaded, for example after a failed first load, the dialog starts blank although the member may have an account or QR code stored, and saving could replace it unknowingly.

Load the stored destinations before such a dialog opens. If that load fails, show the error and open no dialog. If the member has left the page meanwhile, open nothing. While a load is fetching missing destinations, the payment panel should not accept presses. Keyboard focus should return to the pressed button afterwards.

Both configurePaymentAccount and configurePaymentQr check that there is a controller and then build their dialog at once from firstMethod over controller->paymentCollectionMethods(). When firstMethod finds no match it returns an empty optional, and its comment says that the dialog then starts from its defaults. That is right for a member who has stored nothing. It is wrong when the list is empty only because it has not been loaded.

The controller can tell these two cases apart, because it has paymentMethodsLoaded() next to the list. The present lines never ask it. The page can be in the second state with its buttons in reach: sync hides the panels only while the profile section is loading and there is no profile. Once a first load has failed the section is no longer loading, so the panels appear and the payment buttons can be pressed.

Take a member who has an "ACCOUNT" destination stored at the service and whose first load failed. The list is empty and paymentMethodsLoaded() is false. Under the present lines firstMethod gets an empty list and returns std::nullopt, and the account dialog opens with its default channel and an empty holder and number. Under the new lines loadProfile runs first, the list then holds the stored account, and firstMethod hands that to the dialog.

The QR case is similar. Suppose the service holds a "QR" destination whose qrAssetId is 42. Today an unloaded list means that the dialog knows of no stored image, so the member has to pick a new one even to change the currency. After the load, the dialog receives the method with 42 and can keep the image.

I put the shared step into a file-local coroutine, destinationsReady, which returns whether the dialog may open. A private member would also do, but it would have to be declared in the header, and nothing outside this file needs it. The coroutine lets the exception of loadProfile pass through, so each of the two callers reports it with showError, in the same form as their save failures.

If the destinations are already loaded, destinationsReady returns true without suspending. Awaiting a QCoro task that has already finished does not suspend either, so in the ordinary case the dialog still opens within the press. A loaded but empty list also takes this path, so a member with nothing stored gets the default form without an additional request.

I considered showing the error and opening the blank dialog all the same. That keeps the button useful while the service is unreachable, but it brings back the problem: the member would fill in a form that ignores what is stored, and the save would probably fail for the same reason as the load. Opening nothing after a failed load is the safer choice, and another press simply tries again.

Calling loadProfile has one subtlety. It returns at once when the section is already loading, so a normal return does not prove that the list has arrived. After the await I therefore check paymentMethodsLoaded() again, and if it is still false while sectionLoading is true, the result is false. This covers a second press before the page has been synced: the first press still opens its dialog, and the second does not stack another one on top.

There is one remaining combination: the load has ended normally, yet paymentMethodsLoaded() is still false. I expect loadProfile either to fetch the destinations or to throw, but that still has to be checked in the controller. For this combination I let the dialog open as it does now, because a button that silently does nothing would be harder to understand than a form that starts from its defaults.

The member should also see that something is happening. When there is no profile, the load puts the spinner in place of the panels, since waiting is true. When a profile is present the panels stay in view, so sync now disables the payment panel while the section is loading and the destinations are missing. A reload with the destinations already present leaves the panel enabled. I read the loading state once into a local, which serves both waiting and this new condition.

A load can take a while, and the member may switch to another screen in the meantime. A dialog that then appears over that other screen would be confusing, so destinationsReady returns false when page->isVisible() is false. It asks the lifetime watch before it touches the page. I pass the watch rather than a QPointer to the page, because the watch ends at the start of the page's destructor, whereas a QPointer is cleared only later, when the page's own members are already gone.

Hiding the panels or disabling the payment panel takes the keyboard focus away from the pressed button. DialogHost remembers the focus at the time a dialog opens and gives it back when the dialog closes, so without further care it would go back to some other widget. After a successful wait I therefore call sync, which shows and enables the panel again without waiting for the scheduled pass, and then set the focus on the button. None of this happens when no load was needed.

The rest of both operations keeps its course. The check after the dialog still covers a missing input, a page that has gone and a controller that has gone. The co_return in the new catch block matters: without it the code would report the failed load and then go on to open the dialog. The comments at the top of the file, at profileSectionName and at configurePaymentAccount need to mention the additional load.

A test should let the first load fail, make the service answer afterwards with a stored "ACCOUNT" destination, press the account button and check that the dialog shows that holder and number. The same is worth doing for a QR code, with hasExistingQr() being true. Further cases are a second failure, which should give an error notice and leave openCount() at 0, and a page hidden during the load, which should open nothing. With the destinations loaded, a press should open the dialog without another request. Two quick presses during a held load should end with one dialog.

@@ -4,7 +4,9 @@
  * it down; panel signals start coroutines that call the controller and report failures as notices.
  * The member coroutines take a lifetime watch and a QPointer to the controller before they
  * suspend, because page or controller may be gone when they resume. Without a controller the page
- * still shows its panels, with empty data, and the actions that need one do nothing.
+ * still shows its panels, with empty data, and the actions that need one do nothing. The two
+ * payment dialogs start from the member's stored destinations; when the controller has not loaded
+ * these yet, they are loaded before the dialog opens.
  */
 #include "features/profile/profile_page.h"
 
@@ -42,8 +44,8 @@
 
 namespace {
 
-// The section whose loading state sync asks for; the failure handler in the constructor compares
-// with the same word.
+// The section whose loading state sync and destinationsReady ask for; the failure handler in the
+// constructor compares with the same word.
 const QString profileSectionName = QStringLiteral("profile");
 
 // The first stored destination of a kind ("ACCOUNT" or "QR"), which its dialog starts from.
@@ -55,6 +57,32 @@
         if (method.destinationType == destinationType)
             return method;
     return std::nullopt;
+}
+
+// Loads the stored destinations when the controller does not have them yet, and tells whether a
+// payment dialog may open now. Only a loaded list that is empty means that nothing is stored; a
+// dialog built before that would start blank although the member may have a destination. Throws
+// what the load throws. The button is the one pressed, a child of the page.
+QCoro::Task<bool> destinationsReady(QPointer<PlatformController> controller, ProfilePage *page,
+                                    Lifetime::Watch alive, QWidget *button) {
+    if (!controller)
+        co_return false;
+    // The usual case: nothing suspends, and the dialog opens within the press.
+    if (controller->paymentMethodsLoaded())
+        co_return true;
+    co_await controller->loadProfile();
+    // A member who went to another screen meanwhile gets no dialog on top of that one.
+    if (!alive || !controller || !page->isVisible())
+        co_return false;
+    // loadProfile returns at once while the section is loading already. An earlier press may be
+    // waiting for that load and opens its dialog then, so this one must not add a second.
+    if (!controller->paymentMethodsLoaded() && controller->sectionLoading(profileSectionName))
+        co_return false;
+    // During the load the button was hidden or disabled and lost the focus. It gets it back here,
+    // because the dialog host returns the focus to where it was when the dialog opened.
+    page->sync();
+    button->setFocus();
+    co_return true;
 }
 
 } // namespace
@@ -210,7 +238,8 @@
     // The spinner stands only for a load without a profile to show. A reload with a profile
     // present keeps the panels in view, and a first load that ended without one shows them too,
     // with empty values.
-    const bool waiting = controller && controller->sectionLoading(profileSectionName) && !profile;
+    const bool loading = controller && controller->sectionLoading(profileSectionName);
+    const bool waiting = loading && !profile;
     setShown(_progressArea, waiting);
     setShown(_panels, !waiting);
     // The hidden panels are not filled; the next sync that finds the wait over does that.
@@ -222,6 +251,11 @@
     const std::optional<QString> busy = controller ? controller->busyAction() : std::nullopt;
     const std::optional<AccountInfo> account = controller ? controller->account() : std::nullopt;
     _identity->sync(s, account, profile);
+    // While a load is fetching destinations that are still missing, the payment panel takes no
+    // presses: a dialog opened now could not start from them. A reload with the destinations
+    // present leaves the panel enabled.
+    const bool destinationsPending = loading && !controller->paymentMethodsLoaded();
+    _payment->setEnabled(!destinationsPending);
     _payment->sync(s, controller ? controller->paymentCollectionMethods() : QList<PaymentCollectionMethod>(),
                    controller && controller->hasActivePaymentQr(), busy);
     _qualification->sync(s, controller ? controller->sellerQualification() : std::nullopt);
@@ -336,13 +370,25 @@
     }
 }
 
-// Two waits follow one another, first for the dialog and then for the save, and the dialog can
-// stay open for any length of time. It starts from the first stored account, if there is one.
+// Up to three waits follow one another: for the stored destinations if they are not loaded yet,
+// for the dialog, which can stay open for any length of time, and for the save. The dialog starts
+// from the first stored account, if there is one.
 QCoro::Task<void> ProfilePage::configurePaymentAccount() {
     const Lifetime::Watch alive = _lifetime.watch();
     QPointer<PlatformController> controller = _controller;
     if (!controller)
         co_return;
+    try {
+        const bool ready =
+            co_await destinationsReady(controller, this, alive, _payment->configureAccountButton());
+        if (!ready)
+            co_return;
+    } catch (...) {
+        // Without the stored destinations no dialog opens; the next press tries the load again.
+        if (alive)
+            showError(std::current_exception());
+        co_return;
+    }
     const std::optional<PaymentAccountInput> input = co_await showDialog<PaymentAccountInput>(
         this, new PaymentAccountDialog(AppStrings::of(), firstMethod(controller->paymentCollectionMethods(),
                                                                      QStringLiteral("ACCOUNT"))));
@@ -368,6 +414,16 @@
     QPointer<PlatformController> controller = _controller;
     if (!controller)
         co_return;
+    try {
+        const bool ready = co_await destinationsReady(controller, this, alive, _payment->uploadQrButton());
+        if (!ready)
+            co_return;
+    } catch (...) {
+        // As for the account: a blank dialog would ask for an image that may be stored already.
+        if (alive)
+            showError(std::current_exception());
+        co_return;
+    }
     const std::optional<PaymentQrInput> input = co_await showDialog<PaymentQrInput>(
         this, new PaymentQrDialog(AppStrings::of(),
                                   firstMethod(controller->paymentCollectionMethods(), QStringLiteral("QR"))));
